The code that looks up the trace settings states the same rules twice. Both registry readers open the settings key, check it and query a value with the same steps, and the test for a usable environment variable is written out separately for the file name and for the level. Each rule should exist once, so that a later correction cannot miss its twin. The settings that take effect must stay the same.

ReadRegistryString and ReadRegistryDword differ only in what they accept. Before that point both call OpenSettingsKey, return false on an empty key, and pass the same arguments to RegQueryValueExA, including the cast to BYTE*. OpenSink has a similar pair: it calls GetEnvironmentVariableA for QXTRACE_FILE and for QXTRACE_LEVEL, and each time compares n with zero and with the buffer size. The path branch also carries a flag, named, through three statements, although the logic is simply "environment, else registry, else no tracing".

I want one function that opens the key and queries a value, and one that reads an environment variable and decides whether the result is usable. OpenSettingsKey has no purpose apart from the query, so its body moves into QueryRegistryValue, which also makes the separate check for an empty key unnecessary. The readers then keep only their own rules: the accepted types, the terminator and the non-empty check for a string, and REG_DWORD for a number. I considered a single template reader for both types, but the string needs a terminator and a reserved byte while the number needs neither, so a template would hide two different rules behind one name. Opening the key once and handing it to both readers would also work, but it changes when the key is opened, and I prefer to leave that alone.

The environment test deserves care because GetEnvironmentVariableA has two meanings for its result. With QXTRACE_LEVEL set to 0x80 it returns 4, which is above zero and below the 32 bytes of level, so strtoul yields 128. With a value of 40 characters it returns the required size, 41, and the value is rejected in favour of the registry. ReadEnvironmentString makes the same comparison against its size argument, so both inputs give the same answer as they do now. An unset or empty variable gives 0 and is rejected as well.

On the registry side, a TraceLevel stored as REG_SZ with the text 255 takes four bytes including its terminator. The query therefore succeeds and writes to the output, and only the type check refuses it. That holds under the present lines and under the new ones, so the separate variable value in OpenSink has to stay: mask must not receive those bytes. For a string, len still starts at size - 1, which leaves room for the terminator. A TraceFile value too long for that makes the query fail, and the reader returns false.

Nothing changes for a caller of the trace functions, so the existing tests should hold as they are. Since the settings are read once per process, a test of these rules needs a fresh process for each combination. Useful cases are a file named only by the environment, a level mask such as 0x80 that lets level 128 through and stops level 1, and an overlong level value that falls through to the registry.

@@ -34,44 +34,47 @@
 TraceSink* g_sink = nullptr;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
-// The trace facility's settings key, open for reading; empty when missing.
-zirovu::UniqueRegistryKey OpenSettingsKey() {
+// Reads an environment variable; false when it is unset, empty or too long.
+bool ReadEnvironmentString(const char* name, char* out, DWORD size) {
+    DWORD n = GetEnvironmentVariableA(name, out, size);
+    return n > 0 && n < size;
+}
+
+// Queries a value of the trace facility's settings key. *len is the size of
+// out on entry and of the value on return; the caller checks the type.
+bool QueryRegistryValue(const char* name, DWORD* type, void* out, DWORD* len) {
     zirovu::UniqueRegistryKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VARNO\\vQXUtil", 0,
-                      KEY_READ | ZIROVU_REGISTRY_VIEW, key.Receive()) != ERROR_SUCCESS)
+                      KEY_READ | ZIROVU_REGISTRY_VIEW, key.Receive()) != ERROR_SUCCESS) {
         key.Take();  // nothing was opened
-    return key;
+        return false;
+    }
+    return RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<BYTE*>(out), len) ==
+           ERROR_SUCCESS;
 }
 
 bool ReadRegistryString(const char* name, char* out, DWORD size) {
-    zirovu::UniqueRegistryKey key = OpenSettingsKey();
-    if (!key) return false;
     DWORD type = 0, len = size - 1;
-    LONG rc = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &len);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (!QueryRegistryValue(name, &type, out, &len)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     out[len < size ? len : size - 1] = '\0';
     return out[0] != '\0';
 }
 
 bool ReadRegistryDword(const char* name, DWORD* out) {
-    zirovu::UniqueRegistryKey key = OpenSettingsKey();
-    if (!key) return false;
     DWORD type = 0, len = sizeof(DWORD);
-    LONG rc = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &len);
-    return rc == ERROR_SUCCESS && type == REG_DWORD;
+    return QueryRegistryValue(name, &type, out, &len) && type == REG_DWORD;
 }
 
 BOOL CALLBACK OpenSink(PINIT_ONCE, PVOID, PVOID*) {
     char path[MAX_PATH] = {0};
-    DWORD n = GetEnvironmentVariableA("QXTRACE_FILE", path, sizeof(path));
-    bool named = n > 0 && n < sizeof(path);
-    if (!named) named = ReadRegistryString("TraceFile", path, sizeof(path));
-    if (!named) return TRUE;  // no setting: write nothing
+    if (!ReadEnvironmentString("QXTRACE_FILE", path, sizeof(path)) &&
+        !ReadRegistryString("TraceFile", path, sizeof(path)))
+        return TRUE;  // no setting: write nothing
 
     DWORD mask = 0xFFFFFFFFu;
     char level[32] = {0};
-    n = GetEnvironmentVariableA("QXTRACE_LEVEL", level, sizeof(level));
-    if (n > 0 && n < sizeof(level)) {
+    if (ReadEnvironmentString("QXTRACE_LEVEL", level, sizeof(level))) {
         mask = static_cast<DWORD>(strtoul(level, nullptr, 0));
     } else {
         DWORD value;
